The magnifier tests check the square near the view's edges only at 4x. At 8x, 12x and 16x the cursor always sits well inside the picture, so nothing shows that those zooms also display the window beyond the view, or the margin right of the bodies. The cap on the X readout is likewise tried only far past the bodies' width, never at the columns where it begins. Please cover the higher zooms at the same edge cursors as 4x, the columns on either side of the cap, including during a held drag, and a zoom change while the pointer is past the cap. All existing checks must stay.

The magnifier has two behaviours worth testing at an edge: what the enlarged square shows where it leaves the view, and where the cursor's X stops. The 4x test covers the first with a small table of cursors, comparing each magnifier pixel with the window. The table has the corner (0, 0), the low point (100, 290) and a pointer at X 340 that is kept as 260. The second behaviour is sampled only at that 340 and, during a drag, at 600.

The higher zooms have a test of their own, but its cursor is a fixed (100, 100). At 8x the square has a half width of 12, so it spans columns 88 to 111 and lies entirely on the pattern. The final comparison in that test can therefore use Color32 of a source column, a source row and the constant 100, because no pixel of the square ever comes from the margin or from the window's background.

That leaves a real gap. A magnifier that read only the view's own pixels at positions 2, 3 and 4, or that clipped the source square at the view's edge there, would still pass the 8x, 12x and 16x checks. The canvas is documented to show whatever the window shows outside the control, and that promise does not depend on the zoom.

The obvious approach is to run the 4x comparison at the other positions, but its formula does not carry over. At 4x each source pixel is a two by two block, so i / 2 gives the offset exactly. At 12x, 16 source pixels share 100 columns, and the existing test deliberately accepts blocks of either 6 or 7 columns. Hard-coding i * 16 / 100 in a new test would pin down a choice that the present test leaves open.

I prefer to learn the offsets from the magnifier itself. The higher-zoom test already does this: it reads red along row 50 and green along column 50, and fills in the outermost entries that the frame hides. If I move that reading into a small function, ReadAxes, a new test can call it at (100, 100) and then apply the same offsets at any other cursor. The block a column belongs to should depend only on the size of the square, since the pixels are read first and stretched afterwards.

Reading the axes from the image under test could look circular, so the reading needs an anchor. The existing test keeps its checks on the origin, the end and every block length. The new one asserts, before it uses the offsets, that the first and last source column and row are 100 - half and 100 + half - 1. A magnifier whose square starts or ends at the wrong source pixel in the interior stops the new test there, instead of supplying a wrong expectation for the edges.

As an example, take 8x with the cursor at (0, 0) and look at magnifier pixel (10, 10). In the interior that pixel shows source column 90 and row 90, because it falls in the third block of a square that starts at 88. At the corner the same offset means view pixel (-10, -10), which lies outside the view. No present check looks at that pixel at 8x. The new test compares it with the window's own pixel at that place, or with the window's colour if the place is outside the window.

The cursor table should be shared and not copied. Both tests need the same pairs of pointer position and stored cursor, and only the zoom in front of the readout differs. I therefore keep the coordinates text, such as "(100, 290)", in the table and let each test put its own zoom text before it. The 4x test still compares the full caption, so "Zoom 4x (100, 290)" is checked exactly as it is now.

One comment in that table needs care once the table serves several zooms. At 4x the square around (100, 290) clearly reaches below the view. At 12x it covers rows 282 to 297, and since the 4x test places row 296 on the window's background, it still does. At 16x it ends at row 295, which may or may not be below the view, so the comment claims no more than 12x. The corner is simpler: three quarters of the square lie outside at every zoom.

For the cap, the useful inputs are 259, 260 and 261. The export width is 260, and the cursor is meant to follow the pointer no further right than that. Today a form that let 261 through and capped only from 300 onwards would satisfy both the move to 340 and the drag to 600. With the new entries, the pointer at 261 must give "(260, 50)", so such a form fails, while 259 must still read "(259, 50)", which catches a cap that starts too early.

The drag deserves the same two neighbours, because it reports moves from beyond the view. While the left button is held I move to (259, 500) and then to (261, 500), and expect "Zoom 4x (259, 500)" and "Zoom 4x (260, 500)". These sit between the existing moves to (-20, 500) and (600, -3), so the press, the release and the check that no click completes keep their places.

The last gap is a zoom change while the pointer is past the cap. The present test changes the zoom at (120, 80), where the pointer and the stored cursor coincide, so it cannot tell which of the two the redraw uses. With the pointer at (340, 50) and the track bar set to 2, the caption must read "Zoom 8x (260, 50)". Magnifier pixel (47, 50) must show column 259, the picture's last, whose pattern colour is red 3, green 50, blue 101.

I choose column 47 there so that the check does not depend on how uneven blocks are arranged. At 8x there are 24 blocks of 4 or 5 columns, and the cursor's column is the thirteenth block. That block starts no earlier than 48 and no later than 50, so column 47 belongs to the block before it under any permitted arrangement. I put this step first in the test, because the part that hides the magnifier then still begins from (120, 80) at 16x.

A few details concern the order of events. Qt drops a move to the place the pointer already has, so the first table entry does nothing when the pointer is already at (100, 100). That is harmless, as the cursor and caption are already right. The window is grabbed after each move and before the magnifier is read, in the same order as at 4x. Each smaller square also lies inside the 4x square around the same cursor, so the comparison meets no part of the window that the 4x test does not already cover.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr TColor32 FrameColor = Color32(128, 128, 128);
+
+// A pointer position over the view, the cursor the form keeps for it, and how it reads.
+struct CursorCase {
+    QPoint move;
+    QPoint cursor;
+    const char* readout;
+};
+constexpr CursorCase CursorCases[] = {
+    {{100, 100}, {100, 100}, "(100, 100)"},
+    {{0, 0}, {0, 0}, "(0, 0)"},              // three quarters outside the view
+    {{100, 290}, {100, 290}, "(100, 290)"},  // reaches below the view up to 12x
+    {{259, 50}, {259, 50}, "(259, 50)"},     // the bodies' last column
+    {{260, 50}, {260, 50}, "(260, 50)"},     // the furthest X there is
+    {{261, 50}, {260, 50}, "(260, 50)"},     // X capped at the bodies' width from here on
+    {{340, 50}, {260, 50}, "(260, 50)"},
+};
 
 class MagnifierTest : public FormTest {
   protected:
@@ -40,27 +56,37 @@
     void PressZoomKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
+// The source column and row behind each magnifier column and row.
+struct SourceAxes {
+    std::vector<int> column = std::vector<int>(100);
+    std::vector<int> row = std::vector<int>(100);
+};
+
+// Read from the pattern along the middle row and column (the frame hides the outermost ones);
+// the whole square must lie on the pattern, left of column 256.
+SourceAxes ReadAxes(const QImage& shown) {
+    SourceAxes axes;
+    for (int i = 1; i < 99; ++i) {
+        axes.column[i] = RedComponent(ShownPixel(shown, i, 50));
+        axes.row[i] = GreenComponent(ShownPixel(shown, 50, i));
+    }
+    for (auto* axis : {&axes.column, &axes.row}) {
+        axis->front() = (*axis)[1];
+        axis->back() = (*axis)[98];
+    }
+    return axes;
+}
+
 bool OnFrame(int i, int j) {
     return i == 0 || j == 0 || i == 99 || j == 99;
 }
 
 TEST_F(MagnifierTest, AtPositionOneEachWindowPixelAroundTheCursorBecomesATwoByTwoBlock) {
     ShowPattern();
-    struct Case {
-        QPoint move;
-        QPoint cursor;
-        const char* label;
-    };
-    const Case cases[] = {
-        {{100, 100}, {100, 100}, "Zoom 4x (100, 100)"},
-        {{0, 0}, {0, 0}, "Zoom 4x (0, 0)"},              // three quarters outside the view
-        {{100, 290}, {100, 290}, "Zoom 4x (100, 290)"},  // reaches below the view
-        {{340, 50}, {260, 50}, "Zoom 4x (260, 50)"},     // X capped at the bodies' width
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const CursorCase& c : CursorCases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.move.x() << ", " << c.move.y());
         MoveOverView(c.move);
-        EXPECT_EQ(form->Label4->Caption(), c.label);
+        EXPECT_EQ(form->Label4->Caption(), std::string("Zoom 4x ") + c.readout);
         EXPECT_EQ(QPoint(form->CursorX, form->CursorY), c.cursor);
         const QImage window = Shown(form->Widget());
         EXPECT_TRUE(ShowsEverywhere(Magnifier(), [&](int i, int j) {
@@ -96,18 +122,11 @@
         ASSERT_EQ(form->ZoomBar->Position(), c.position);
         EXPECT_EQ(form->Label4->Caption(), c.label);
         const QImage shown = Magnifier();
-        // The source column and row behind each magnifier column and row, read from the
-        // pattern along the middle row and column (the frame hides the outermost ones).
-        std::vector<int> column(100), row(100);
-        for (int i = 1; i < 99; ++i) {
-            column[i] = RedComponent(ShownPixel(shown, i, 50));
-            row[i] = GreenComponent(ShownPixel(shown, 50, i));
-        }
-        column[0] = column[1], column[99] = column[98], row[0] = row[1], row[99] = row[98];
-        EXPECT_EQ(column[50], cursor.x());
-        EXPECT_EQ(row[50], cursor.y());
-        for (const auto* axis : {&column, &row}) {
-            const int origin = (axis == &column ? cursor.x() : cursor.y()) - c.half;
+        const SourceAxes axes = ReadAxes(shown);
+        EXPECT_EQ(axes.column[50], cursor.x());
+        EXPECT_EQ(axes.row[50], cursor.y());
+        for (const auto* axis : {&axes.column, &axes.row}) {
+            const int origin = (axis == &axes.column ? cursor.x() : cursor.y()) - c.half;
             EXPECT_EQ(axis->front(), origin);
             EXPECT_EQ(axis->back(), origin + 2 * c.half - 1);
             // Each source pixel in turn, as a block of floor or ceil of 100 / 2r.
@@ -124,8 +143,47 @@
             }
         }
         EXPECT_TRUE(ShowsEverywhere(shown, [&](int i, int j) {
-            return OnFrame(i, j) ? FrameColor : Color32(column[i], row[j], 100);
+            return OnFrame(i, j) ? FrameColor : Color32(axes.column[i], axes.row[j], 100);
         }));
+    }
+}
+
+TEST_F(MagnifierTest, HigherZoomsShowTheWindowAroundACursorAtTheEdgesToo) {
+    ShowPattern();
+    const QPoint inside{100, 100};
+    struct Case {
+        int position;
+        int half;
+        const char* zoom;
+    };
+    const Case cases[] = {
+        {2, 12, "Zoom 8x "},
+        {3, 8, "Zoom 12x "},
+        {4, 6, "Zoom 16x "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // With the whole square on the pattern the magnifier tells which source pixel lies
+        // behind each of its own; the same offsets hold around every other cursor.
+        MoveOverView(inside);
+        form->ZoomBar->SetPosition(c.position);
+        const SourceAxes axes = ReadAxes(Magnifier());
+        for (const auto* axis : {&axes.column, &axes.row}) {
+            ASSERT_EQ(axis->front(), 100 - c.half);
+            ASSERT_EQ(axis->back(), 100 + c.half - 1);
+        }
+        for (const CursorCase& at : CursorCases) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at.move.x() << ", " << at.move.y());
+            MoveOverView(at.move);
+            EXPECT_EQ(form->Label4->Caption(), std::string(c.zoom) + at.readout);
+            EXPECT_EQ(QPoint(form->CursorX, form->CursorY), at.cursor);
+            const QImage window = Shown(form->Widget());
+            EXPECT_TRUE(ShowsEverywhere(Magnifier(), [&](int i, int j) {
+                if (OnFrame(i, j)) return FrameColor;
+                return WindowPixel(window, at.cursor.x() + axes.column[i] - inside.x(),
+                                   at.cursor.y() + axes.row[j] - inside.y());
+            }));
+        }
     }
 }
 
@@ -143,6 +201,11 @@
     QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow({30, 40}));
     QTest::mouseMove(Window(), InWindow({-20, 500}));
     EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (-20, 500)");
+    // Out there too, X follows as far as the bodies' width and no further.
+    QTest::mouseMove(Window(), InWindow({259, 500}));
+    EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (259, 500)");
+    QTest::mouseMove(Window(), InWindow({261, 500}));
+    EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (260, 500)");
     QTest::mouseMove(Window(), InWindow({600, -3}));
     EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (260, -3)");
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow({600, -3}));
@@ -185,6 +248,13 @@
 
 TEST_F(MagnifierTest, ZoomChangeRedrawsAtTheStoredCursorAndAHiddenMagnifierKeepsNothing) {
     ShowPattern();
+    // With the pointer beyond the bodies the stored cursor is the capped one: the block left of
+    // the centre shows the bodies' last column, 259.
+    MoveOverView({340, 50});
+    form->ZoomBar->SetPosition(2);
+    EXPECT_EQ(form->Label4->Caption(), "Zoom 8x (260, 50)");
+    EXPECT_EQ(ShownPixel(Magnifier(), 47, 50), Color32(259 % 256, 50, 101));
+
     MoveOverView({120, 80});
     form->ZoomBar->SetPosition(4);
     EXPECT_EQ(form->Label4->Caption(), "Zoom 16x (120, 80)");
